The plug-in loader tests claim to show that what a plug-in sends back to the host arrives, but part of it goes unchecked. The value of a data word is dropped on arrival, and for libraries without a usable name only the mask of a digital-output call is looked at, not the levels. Calls from a plug-in loaded without a host window are not tested. Please have the tests confirm both arguments of these output and data-word calls, without leftovers from an earlier call counting as success, because a lost argument would set wrong levels or send a wrong value.

The recording callbacks are the only evidence these tests have that a plug-in can talk back to the host. `setOutputs` stores both of its arguments, but `dataWord` leaves its second parameter unnamed and stores only the kind. The comment above the globals says that the callbacks write their arguments there, and for the data word that is only half true.

The consequence shows in the Pallix checks. The test calls `TestCallDataWord` with 3 and 7 and then compares `g_kind` with 3. The 7 is passed in, but no expectation can ever look at it. If the second argument were lost on the way and arrived as 0, `g_kind` would still be 3 and the test would pass. In the program this callback ends in a dongle command that carries a kind and a value, so a wrong value matters as much as a wrong kind.

The loop over the unnamed libraries has a similar hole on the output side. It calls `TestCallSetOutputs` with 1 and 0x42 and then checks only that `g_outMask` is 0x42. If the library handed on 0 and 0x42, the check would pass, although the host would switch the selected outputs to the wrong levels. The mask says which outputs change and the values say to what, so a call is only right when both are right.

There is also the question of leftovers. The globals live as long as the test process, so a value from one call is still there when the next one is checked. The loop deals with this by setting `g_outMask` to 0 first, but the Pallix checks clear nothing. They are safe while each value is used once, but they stop being safe as soon as a second case repeats an argument or another test uses the same numbers.

I therefore want one way of checking an output call and one way of checking a data word, and I want the tests to share them. Each helper looks up the test export, spoils the recorded globals, makes the call and compares both arguments. The alternative is to add a missing `EXPECT_EQ` at each call site and repeat the clearing by hand. That is shorter today, but it depends on everyone remembering the clearing, and the present code already does it in one place and not in another.

For spoiling I use the bitwise complement of the expected argument instead of 0. Zero is a legitimate level argument, since it means that every selected output goes low, so a global cleared to 0 could not tell an arrived 0 from a call that never came. The complement always differs from the expected value. For the data word 3 and 7, `g_kind` starts at 0xFC and `g_dataValue` at 0xFFFFFFF8, and only a real call can turn them into 3 and 7. The kind needs a cast back to `std::uint8_t`, because `~` promotes its operand to `int`.

The helpers take the raw library handle and not a `PluginModule`. The unnamed libraries never reach the device map, so their test has only the handle it gets from `dlopen`, while the Pallix test can pass `pallix->handle`. Both helpers assert that the export exists before calling it, so a missing symbol gives a readable failure and not a jump through a null pointer. That assertion returns only from the helper, so the loop still reaches its `dlclose`.

With the helpers in place, the Pallix test keeps its present pairs, 0x1FF with 0x100 and 3 with 7, and gains a few more. Levels 0 with mask 0x1FF is the case where all nine outputs go low, and it is the one that needs the complement. Levels 0x155 with mask 0x0AA share no bit, so mixing the two arguments cannot go unnoticed. The data word 0xFF with 0xFFFFFFFF uses the full width of both parameters, so a value narrowed to 8 or 16 bits on the way would show.

In the loop over the unnamed libraries, the pair 1 and 0x42 stays, but now both numbers are compared. A library that handed on 0 and 0x42 passes the present lines. Under the new ones `g_outValues` starts at 0xFFFFFFFE, becomes 0 and fails against 1. I keep the data word out of this loop: the loop does not use that export today, and whether these two libraries have it would still have to be checked.

The remaining case is loading without a host window. `LoadPlugins` documents that the window is handed to `Init` and may be null, and the loader promises the host callbacks to the libraries it loads without tying that to a window. So the plug-in should report a null window, and its output and data-word calls should still arrive. That deserves a test of its own, because a loader that skipped the callbacks together with the tree nodes could still report a loaded module.

I write it as a separate test and do not extend the one about tree nodes and a missing folder. That test restores the current directory only in its last line, so a fatal assertion in its middle would leave the process inside a temporary folder that is about to disappear. The new test restores the directory straight after loading, and then it can safely assert that Pallix is in the map before using its handle. It unloads the mapped library at the end, as the neighbouring tests do.

Nothing outside the tests has to move. The signature of `dataWord` still matches `DataWordFunction`, since naming a parameter does not change its type, so it goes into the callbacks structure as before. Each comparison made today is still made, only inside a helper, and the comment about clearing the mask gives way to one that describes the new check. What these cases pin down is simple: both arguments come through unchanged, from this very call, with or without a window.

@@ -40,6 +40,7 @@
 int g_sends = 0;
 std::uint32_t g_outValues = 0, g_outMask = 0;
 std::uint8_t g_kind = 0;
+std::uint32_t g_dataValue = 0;
 // Reports success without sending anything; it only counts calls.
 bool sendWord(const BitVector*, WordCode)
 {
@@ -51,9 +52,10 @@
     g_outValues = values;
     g_outMask = mask;
 }
-void dataWord(std::uint8_t kind, std::uint32_t)
+void dataWord(std::uint8_t kind, std::uint32_t value)
 {
     g_kind = kind;
+    g_dataValue = value;
 }
 
 // A Plugins folder holding copies of the named test plug-ins and two files that are not.
@@ -85,6 +87,34 @@
 {
     return reinterpret_cast<F>(::dlsym(m->handle, name));
 }
+
+// Has the library call the host's setOutputs and checks that both arguments arrive unchanged.
+// The globals start as the complement of what is expected, so that neither a value left by an
+// earlier call nor a call that never comes can pass.
+void expectOutputsArrive(void* handle, std::uint32_t values, std::uint32_t mask)
+{
+    const auto call =
+        reinterpret_cast<void (*)(std::uint32_t, std::uint32_t)>(::dlsym(handle, "TestCallSetOutputs"));
+    ASSERT_TRUE(call != nullptr) << "TestCallSetOutputs is not exported";
+    g_outValues = ~values;
+    g_outMask = ~mask;
+    call(values, mask);
+    EXPECT_EQ(g_outValues, values);
+    EXPECT_EQ(g_outMask, mask);
+}
+
+// The same for the host's dataWord.
+void expectDataWordArrives(void* handle, std::uint8_t kind, std::uint32_t value)
+{
+    const auto call =
+        reinterpret_cast<void (*)(std::uint8_t, std::uint32_t)>(::dlsym(handle, "TestCallDataWord"));
+    ASSERT_TRUE(call != nullptr) << "TestCallDataWord is not exported";
+    g_kind = static_cast<std::uint8_t>(~kind);
+    g_dataValue = ~value;
+    call(kind, value);
+    EXPECT_EQ(g_kind, kind);
+    EXPECT_EQ(g_dataValue, value);
+}
 } // namespace
 
 TEST(PluginLoader, LoadsInNameOrderAndSkipsWhatIsNoPlugin)
@@ -117,13 +147,14 @@
     const PluginModule* pallix = loader.module("Pallix");
     EXPECT_EQ(probe<int (*)()>(pallix, "TestProbe")(), 7);
     EXPECT_EQ(probe<QWidget* (*)()>(pallix, "TestHostWindow")(), &host);
-    // The values 0x1FF and 0x100 pass unchanged through the plug-in's stored setOutputs callback
-    // into the globals.
-    probe<void (*)(std::uint32_t, std::uint32_t)>(pallix, "TestCallSetOutputs")(0x1FF, 0x100);
-    EXPECT_EQ(g_outValues, 0x1FFu);
-    EXPECT_EQ(g_outMask, 0x100u);
-    probe<void (*)(std::uint8_t, std::uint32_t)>(pallix, "TestCallDataWord")(3, 7);
-    EXPECT_EQ(g_kind, 3);
+    // Levels and mask pass unchanged through the plug-in's stored setOutputs callback: one output
+    // selected, all nine set low, and two patterns without a common bit.
+    expectOutputsArrive(pallix->handle, 0x1FF, 0x100);
+    expectOutputsArrive(pallix->handle, 0, 0x1FF);
+    expectOutputsArrive(pallix->handle, 0x155, 0x0AA);
+    // So do the kind and the value of a data word, up to their full width.
+    expectDataWordArrives(pallix->handle, 3, 7);
+    expectDataWordArrives(pallix->handle, 0xFF, 0xFFFFFFFFu);
     // Unloading leaves the map empty.
     loader.unloadMapped();
     EXPECT_TRUE(loader.modules().isEmpty());
@@ -155,10 +186,8 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(reinterpret_cast<int (*)()>(::dlsym(handle, "TestProbe"))(), 7);
         EXPECT_EQ(reinterpret_cast<QWidget* (*)()>(::dlsym(handle, "TestHostWindow"))(), &host);
-        // The mask is cleared so that the next check proves this call set it to 0x42.
-        g_outMask = 0;
-        reinterpret_cast<void (*)(std::uint32_t, std::uint32_t)>(::dlsym(handle, "TestCallSetOutputs"))(1, 0x42);
-        EXPECT_EQ(g_outMask, 0x42u);
+        // The levels must arrive as well as the mask.
+        expectOutputsArrive(handle, 1, 0x42);
         ::dlclose(handle);
     }
     // At exit only the mapped library goes: the others keep the callbacks they were given.
@@ -194,6 +223,24 @@
     EXPECT_TRUE(none.modules().isEmpty());
     // The directory is restored once, after both loads.
     QDir::setCurrent(before);
+}
+
+// A plug-in loaded without a host window is handed a null one, and its calls still reach the host.
+TEST(PluginLoader, WithoutMainWindowCallbacksStillArrive)
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir, {"ZelkorPallix"});
+    PluginLoader loader;
+    const QString before = QDir::currentPath();
+    loader.LoadPlugins(folder, nullptr, {&sendWord, &setOutputs, &dataWord}, nullptr);
+    QDir::setCurrent(before);
+
+    const PluginModule* pallix = loader.module("Pallix");
+    ASSERT_NE(pallix, nullptr);
+    EXPECT_EQ(probe<QWidget* (*)()>(pallix, "TestHostWindow")(), nullptr);
+    expectOutputsArrive(pallix->handle, 0x0AA, 0x1FF);
+    expectDataWordArrives(pallix->handle, 3, 7);
+    loader.unloadMapped();
 }
 
 // ---- View resolution ----------------------------------------------------------------------
